The benchmark that reads the users database while two activity programs append to it reports only lost rows and errors. A read that waits a long time for a lock and then succeeds looks the same as an instant one, although the launcher's window would stand still meanwhile.

Please have the concurrent run also report how long its reads took, separately for the learner list, the activity names and the results of one activity: the typical time, the worst time and how many were noticeably slow. Slow reads must not fail the run, and the existing output and counters should stay as they are.

The concurrent benchmark makes three reads in each pass while the helpers append: `readLearners`, `activityNames` and `resultsOfActivityInSubject`. For each of them it asks whether the read succeeded, and for the learners also whether all 20 came back. A failure whose text mentions a lock raises `lockedErrors`, and `reads` grows by 3 per pass. The summary line then gives rows, lost rows, locked errors and read errors, and none of these four figures says how long a read took.

That matters because waiting is the normal answer to a lock in this program. The retry helper for the users database, `LockedRetry`, gives each try 100 ms inside the engine and keeps trying for 5000 ms before it reports a lock. The reads measured here probably go through it, though I should still check that. If they do, contention shows first as a delay, and it becomes an error only after several seconds. A benchmark that counts errors alone notices the problem very late.

Take three passes in which the learner read takes 2 ms, 3 ms and 1300 ms, and every read succeeds. Under the present lines `reads` ends at 9, and `lockedErrors` and `readErrors` both stay at 0, exactly as if all three learner reads had taken 2 ms. With the new lines the learner reads give a mean of 435 ms, a longest time of 1300 ms and one slow read of three. The errors are still 0, which is correct, but the stall is now plain to see.

I put the measuring into a small struct, `ReadTimes`, with a `measure` function that runs a callable, times it with `QElapsedTimer` and returns the callable's result. The loop keeps its shape: `learners`, `activities` and `results` are still the same optionals, and the checks after each read work on them as before. The alternative is a timer started and read by hand around each call, which means the same bookkeeping three times in a loop that already carries three error checks.

There is one `ReadTimes` object per kind of read rather than one for all three. The reads do different work, so a shared mean would mix a short list of learners with a query over a growing results table, and a shared maximum would not say which list made the window wait. Timing the whole pass would have the same fault. Separate figures also let the mean learner read be set beside the benchmark in this program that reads learners with no writer running.

For each kind I keep a count, a total, a maximum and a number of slow reads. The mean alone hides a rare stall among many quick reads, and the maximum alone does not say whether the stall happened once or all the time. Percentiles would say more, but they need every sample stored and sorted, and for a question about lock waits the maximum and the slow count answer most of it. I sum nanoseconds in a `qint64` and convert to milliseconds only for the report, so short reads do not round to zero.

The slow limit is 100 ms, as `SlowReadMs`, and a read of exactly 100 ms counts as slow because the comparison is `>=`. I choose the value because a pause of about that length begins to be noticeable in a window. It equals the length of one try in `LockedRetry`, but I do not tie the two together: the limit here is about what a learner sees, and it should not move if somebody tunes the retry.

A slow read does not fail the run. The condition that skips the benchmark stays on failed writers, lost rows, locked errors and read errors. Elapsed time depends on the machine and its load, and the test suite runs the benchmarks as a smoke run, so a time limit would make that suite fail now and then for no fault in the code. The times are there for a person to compare.

A failed read is timed as well, and this is deliberate. If a learner read gives up after about 5000 ms with a lock error, the present lines count the error and nothing tells how long the launcher was held up. With the new lines the same error is still counted, and the learner line also shows a longest time of about 5000 ms. Leaving failures out would make the worst run look better than a merely slow one.

For the same reason the times are printed directly after the existing summary line and before the check that skips the benchmark. The counters are set only when that check passes, so on a failed run they would not carry the times, and that is when the times are most useful. The existing line keeps its text and its four figures, in case something reads it, and three further lines follow it, one per kind of read. On a good run each kind adds three counters whose names begin with `learners`, `activities` or `results`, next to the existing ones.

One edge case is a run with no pass at all, should both helpers be finished before the loop looks at them. `meanMs` returns 0 for a count of zero, so no division by zero puts a NaN into the counters; the longest time and the slow count are then 0 too. The timer itself costs next to nothing beside a database read, so the run's own real time and its rows per second should not shift in any way that matters.

There is no separate test to write for a benchmark, but the smoke run should still pass with the extra lines and counters in place. Checking by hand, I would look for the same number of reads in all three printed lines, since each pass makes one read of each kind, and for their sum to equal the `learner_reads` counter. The mean must never exceed the longest time, and a slow count above zero must go with a longest time of at least 100 ms.

@@ -1,19 +1,23 @@
 // Two activity programs append 10,000 results each while the launcher reads the learner list
 // and the results window's lists over and over: every row must arrive and no read may fail.
 // Prints lost_rows and locked_errors ("database is locked" met by a writer or a reader);
-// both must stay at zero.
+// both must stay at zero. Prints too how long each kind of read took meanwhile: a read that
+// waited for a lock and then succeeded is no error, and only its time shows the wait.
 #include "UsersTemplate.h"
 #include "support/BenchRun.h"
 #include "users/UsersDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,50 @@
     return users;
 }
 
+// A read at least this long counts as slow: a learner would notice the window standing still.
+const qint64 SlowReadMs = 100;
+
+// How long one kind of read took over a run.
+struct ReadTimes
+{
+    qint64 count = 0;
+    qint64 slow = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    // Runs read, adds the time it took (also when it failed) and returns its result.
+    template <typename Read> auto measure(Read read)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = read();
+        const qint64 ns = timer.nsecsElapsed();
+        ++count;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+        if (ns >= SlowReadMs * 1000000)
+            ++slow;
+        return result;
+    }
+
+    double meanMs() const { return count == 0 ? 0.0 : double(totalNs) / double(count) / 1e6; }
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
+
+void printReadTimes(const char* name, const ReadTimes& times)
+{
+    std::printf("%s: mean %.2f ms, longest %.2f ms, slow reads: %lld of %lld\n", name, times.meanMs(),
+                times.longestMs(), times.slow, times.count);
+}
+
+// Sets the three counters of one kind of read; their names start with name.
+void setReadCounters(benchmark::State& state, const std::string& name, const ReadTimes& times)
+{
+    state.counters[name + "_mean_ms"] = times.meanMs();
+    state.counters[name + "_longest_ms"] = times.longestMs();
+    state.counters[name + "_slow_reads"] = double(times.slow);
+}
+
 // The counters are declared outside the loop, so after the single iteration they hold that run's
 // totals for the report below.
 void BM_ConcurrentAppendsWhileReading(benchmark::State& state)
@@ -45,6 +93,9 @@
     qint64 lockedErrors = 0;
     qint64 rows = 0;
     qint64 lostRows = 0;
+    ReadTimes learnerTimes;
+    ReadTimes activityTimes;
+    ReadTimes resultTimes;
     // A failure counts as a lock error when its text contains "locked" in any case.
     auto isLocked = [](const QString& text) {
         return text.contains(QStringLiteral("locked"), Qt::CaseInsensitive);
@@ -77,17 +128,20 @@
         // Each pass makes three reads; the loop ends only when both helpers have stopped.
         while (writers[0].state() != QProcess::NotRunning || writers[1].state() != QProcess::NotRunning) {
             // What the launcher reads meanwhile: the learners, and the results window's lists.
-            const auto learners = users->readLearners(&error);
+            // Each kind is timed on its own, so a stall shows which list had to wait.
+            const auto learners = learnerTimes.measure([&] { return users->readLearners(&error); });
             // A read that succeeds but returns other than the 20 learners added in makeUsers also
             // counts as a failed read.
             const bool learnersRead = learners && learners->size() == 20;
             if (!learnersRead)
                 lockedErrors += isLocked(error);
-            const auto activities = users->activityNames(&error);
+            const auto activities = activityTimes.measure([&] { return users->activityNames(&error); });
             if (!activities)
                 lockedErrors += isLocked(error);
-            const auto results = users->resultsOfActivityInSubject(QStringLiteral("Memory"),
-                                                                   QStringLiteral("Subject 3"), &error);
+            const auto results = resultTimes.measure([&] {
+                return users->resultsOfActivityInSubject(QStringLiteral("Memory"),
+                                                         QStringLiteral("Subject 3"), &error);
+            });
             if (!results)
                 lockedErrors += isLocked(error);
             reads += 3;
@@ -114,6 +168,10 @@
         lostRows = 2 * RowsPerProcess - rows;
         std::printf("rows: %lld of %d, lost rows: %lld, locked errors: %lld, read errors: %lld\n", rows,
                     2 * RowsPerProcess, lostRows, lockedErrors, readErrors);
+        // Printed before the check below, so that a failed run shows its times too.
+        printReadTimes("learners", learnerTimes);
+        printReadTimes("activities", activityTimes);
+        printReadTimes("results", resultTimes);
         // On any failure the benchmark is skipped before its counters are set.
         if (writerFailed || lostRows != 0 || lockedErrors != 0 || readErrors != 0) {
             state.SkipWithError("rows were lost or a read or write failed");
@@ -126,6 +184,10 @@
     // Counts every read, three per pass, not only the learner reads.
     state.counters["learner_reads"] = double(reads);
     state.counters["read_errors"] = double(readErrors);
+    // For information only: times depend on the machine, so a slow read fails nothing.
+    setReadCounters(state, "learners", learnerTimes);
+    setReadCounters(state, "activities", activityTimes);
+    setReadCounters(state, "results", resultTimes);
     // kIsRate divides rows by the elapsed time of the run.
     state.counters["rows_per_s"] =
         benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
